The status override can vanish from its row for several reasons: a caller clears it or moves it to another row, the row is removed, or the queue starts or reports progress on that row. None of these leaves a trace, so a status text that disappears, or one that keeps covering the row's own status, is hard to explain. Make the model tell what happens to the override and why, with its row and text, including a request for a row the queue does not hold. It must stay quiet by default and change nothing the views show.

The model keeps one override as a row number, `override_row_`, and a text, `override_text_`. Several functions write the row number: `SetStatusOverride` sets or clears it, `ItemsRemoved` drops or shifts it, and `ItemStarted` and `ItemProgress` reset it to -1 when the queue reports on that row. Each of them does so silently. When the text disappears from a status cell and no other row took the override, the only remaining evidence is a -1, and that value is the same for every such cause.

The opposite symptom is just as hard to read. `ItemChanged` only calls `RowChanged`, so it repaints the row but leaves the override in place. A row whose state changes through that route keeps showing the override's text. That may well be what is wanted, so I do not change it, but someone looking at a stale status cell should be able to see that the row changed underneath the override.

`SetStatusOverride` hides one more case. It turns every row that `queue_.Valid` refuses into -1. The value -1 is the ordinary way to clear the override, but a row number that has gone stale after a removal takes the same path. With 5 rows in the queue and an override on row 3, a call with row 12 and the text "Play" clears row 3 and shows "Play" nowhere. Under the present lines this is indistinguishable from a deliberate clear. With the new lines the log first says that "Play" was asked for row 12 while the queue holds 5 rows, and then that the override was dropped from row 3.

I use a Qt logging category, because the file is Qt code already and a category can be switched on through the logging rules without rebuilding. Its threshold is `QtInfoMsg`, and every message goes out through `qCDebug`, so nothing is printed until somebody enables debug output for it. I considered a warning for the unheld row, but clearing on such a row is accepted behaviour here, and a warning would reach everybody's output. A debug line is enough for the person who is looking for the cause.

The category and a small helper for the dropped case go into an unnamed namespace in this file. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond a row, a text and a reason. It returns at once for a negative row. That covers a call where no override existed before, and also the comparison `row == override_row_` in `ItemStarted` and `ItemProgress`, which would hold for -1 against -1 if such a row were ever reported.

The order inside `SetStatusOverride` matters. The dropped message has to carry the old text, so it must be written before `override_text_` receives the new one. I therefore compute the resulting row into a local variable first, write the messages while both members still hold their old values, and only then assign. The assigned value comes from the same expression as before, and the two repaint conditions below it still test `before` and `override_row_` as they did, so the views get the same signals.

Volume needs some care, because a caller may set the same text on the same row repeatedly. The message for a set override therefore appears only when the row or the text differs from what the model already holds. Clearing with -1 when no override exists is silent too. In `ItemProgress` the message appears at most once per override, since the first report resets the row to -1 and later reports no longer match. `ItemChanged` can speak more than once, but only for the row that holds the override.

In `ItemsRemoved` the two branches need different messages, because only one of them ends the override. Take an override "Play" on row 7 and a removal of rows 2 to 4. Today the row silently becomes 4, since three rows are gone. With the new lines it still becomes 4, and the log says that the override follows its row from 7 to 4. If the override is on row 3 instead, the result is still -1, and the log gives the removal of the row as the reason. The shift is worth telling, because otherwise later messages would mention a row number that no earlier message explains.

For `ItemStarted` the reason says that the queue reported the job's start, not that an encoder is running. The listener interface also uses this call for an item that could not be prepared, so a stronger claim could be false. `ItemProgress` gets a reason of its own, which tells an override ended by a starting job from one that was set while the job was already under way.

A test should enable the category, capture messages with a Qt message handler, and pin down three things: the stale row 12 gives both messages, the removal of rows 2 to 4 reports 7 to 4, and setting the same text twice on one row reports it once. It should also check that the default rules yield no output. Existing checks on cell texts and `dataChanged` should be unaffected, because the assignments and emitted signals keep their values and their order.

@@ -3,14 +3,34 @@
  * asked. Registered as a queue listener at construction, it brackets the queue's inserts and
  * removes with Qt's begin and end row calls, and turns change, start and progress news into
  * dataChanged. One status override lets a single row show another text until the queue reports on
- * that row. Check marks exist only while the model is checkable.
+ * that row. Check marks exist only while the model is checkable. What becomes of the override is
+ * told on a logging category of its own, which is silent by default.
  */
 #include "app/queue_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "convert/queue_job.h"
 #include "platform/paths.h"
 
 namespace fp {
+
+namespace {
+
+// Tells at debug level how the status override is set, moved and dropped. Off unless asked for, as
+// with QT_LOGGING_RULES="fp.queue_model.debug=true".
+Q_LOGGING_CATEGORY(lcQueueModel, "fp.queue_model", QtInfoMsg)
+
+// The override that row and text describe ends, and why. A negative row means that there was none,
+// so there is nothing to tell.
+void TellOverrideDropped(int row, const QString& text, const char* why) {
+  if (row < 0) return;
+  qCDebug(lcQueueModel) << "status override" << text << "dropped from row" << row << "because"
+                        << why;
+}
+
+}  // namespace
 
 TQueueModel::TQueueModel(TQueue& queue, QObject* parent)
     : QAbstractItemModel(parent), queue_(queue) {
@@ -37,7 +57,19 @@
 // row losing it and the row gaining it are repainted.
 void TQueueModel::SetStatusOverride(int row, const QString& text) {
   const int before = override_row_;
-  override_row_ = queue_.Valid(row) ? row : -1;
+  const int after = queue_.Valid(row) ? row : -1;
+  // -1 is the ordinary way to clear; any other row not held may be a stale number, so it is told.
+  if (after < 0 && row != -1)
+    qCDebug(lcQueueModel) << "status override" << text << "asked for row" << row
+                          << "but the queue holds" << queue_.Count() << "rows";
+  // Told while override_text_ is still the old text.
+  if (before != after)
+    TellOverrideDropped(before, override_text_,
+                        after < 0 ? "a caller cleared it" : "another row took it");
+  // The same text given again to the same row is no news.
+  if (after >= 0 && (before != after || override_text_ != text))
+    qCDebug(lcQueueModel) << "status override" << text << "set on row" << after;
+  override_row_ = after;
   override_text_ = text;
   if (before >= 0 && before != override_row_) RowChanged(before);
   if (override_row_ >= 0) RowChanged(override_row_);
@@ -190,25 +222,42 @@
 // The override follows its row: removing rows 2 to 4 moves an override on row 7 to row 4 and drops
 // one inside the range, before the views read again.
 void TQueueModel::ItemsRemoved(int first, int last) {
-  if (override_row_ >= first && override_row_ <= last) override_row_ = -1;
-  else if (override_row_ > last) override_row_ -= last - first + 1;
+  if (override_row_ >= first && override_row_ <= last) {
+    TellOverrideDropped(override_row_, override_text_, "its row was removed");
+    override_row_ = -1;
+  } else if (override_row_ > last) {
+    const int before = override_row_;
+    override_row_ -= last - first + 1;
+    qCDebug(lcQueueModel) << "status override" << override_text_ << "follows its row from"
+                          << before << "to" << override_row_;
+  }
   endRemoveRows();
   // A removal can leave a name unique again, which drops its extension.
   NamesChanged();
 }
 
 void TQueueModel::ItemChanged(int row) {
+  // The override stays, so the row's own status may have changed unseen.
+  if (override_row_ >= 0 && row == override_row_)
+    qCDebug(lcQueueModel) << "row" << row << "changed while status override" << override_text_
+                          << "covers its status";
   RowChanged(row);
 }
 
 void TQueueModel::ItemStarted(int row, const TQueueSlot&) {
   // A job's news of a row ends what the preview showed there.
-  if (row == override_row_) override_row_ = -1;
+  if (row == override_row_) {
+    TellOverrideDropped(row, override_text_, "the queue reported its job's start");
+    override_row_ = -1;
+  }
   RowChanged(row);
 }
 
 void TQueueModel::ItemProgress(int row, const TQueueSlot&) {
-  if (row == override_row_) override_row_ = -1;
+  if (row == override_row_) {
+    TellOverrideDropped(row, override_text_, "the queue reported its job's progress");
+    override_row_ = -1;
+  }
   emit dataChanged(index(row, kStatus), index(row, kStatus));
 }
 
